The burst benchmark unpacks only files with very short names, such as f0 or f9999. The memory figure for the watcher's queue is therefore probably lower than what a real archive with long member names causes. Make it possible to also measure the burst with file names of a chosen length, and keep the existing benchmark's name and workload as they are so that earlier results remain comparable.

The burst loop builds each file name as "f" followed by the index, so a burst of 10000 files has names from two to five characters long. Everything else in the path is the fixed directory. The header util/sys/dwatch.h says that a change carries the full path, built from directory, slash and name, and that its memory is obtained separately from that of the entry. Queue memory therefore depends on name length as well as on the number of changes, but the benchmark only varies the latter, through `state.range(0)`.

I want the name length to be a parameter of the workload. The simplest route would be a second argument on `BM_EditAfterBurst` itself, but Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and saved results would no longer line up. Instead I move the body into `edit_after_burst`, which takes `name_len`. `BM_EditAfterBurst` becomes a thin wrapper that passes 0 and keeps its registration. A second benchmark, `BM_EditAfterLongNameBurst`, takes the length from `state.range(1)` and labels both arguments.

`burst_name` starts from the same "f" plus index and pads with 'x' only when the result is shorter than `name_len`. For index 7, the present code opens "f7" below the directory. With `name_len` 0 the new code opens "f7" too, and with `name_len` 64 it opens "f7" followed by 62 'x' characters. For index 9999 and `name_len` 240, the name is "f9999" plus 235 'x' characters. Names stay distinct because the digits end where the padding begins: "f1" and "f11" differ in their third character once padded. The number of files and the way each is opened do not change, so a difference between the runs comes from the names.

I register lengths 64 and 240. The first is an ordinary descriptive file name, and the second is close to the usual Linux limit of 255 bytes for one name. Both should also keep the full path well under `kDwatchPathMax`, which is 1023, because the temporary directory's path is probably short. That matters because the watcher drops longer changes, and a dropped change would make the queue look smaller. A length above the file system's limit would make `open` fail, and the loop ignores that failure, so anyone adding a larger value should check that the files really appear.

No separate test seems necessary for a benchmark. A run should confirm that the existing entry keeps its name and its figures, that the long-name runs queue about as many changes as the short-name run, and that their memory figure rises with the length. The last point assumes that the measurement includes the path buffers, which I still have to check.

@@ -47,7 +47,16 @@
     return v;
 }
 
-void BM_EditAfterBurst(benchmark::State &state) {
+// Name of the i-th unpacked file: "f" and its number, padded to name_len
+// characters if shorter.
+std::string burst_name(int i, size_t name_len) {
+    std::string name = "f" + std::to_string(i);
+    if (name.size() < name_len) name.append(name_len - name.size(), 'x');
+    return name;
+}
+
+// range(0) is the number of files in the burst.
+void edit_after_burst(benchmark::State &state, size_t name_len) {
     const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +78,7 @@
 
         // One change each: created, opened read-only, closed.
         for (int i = 0; i < burst; ++i) {
-            int fd = open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
+            int fd = open((dir + "/" + burst_name(i, name_len)).c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
             if (fd >= 0) close(fd);
         }
         int fd = open(edit.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -105,7 +114,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EditAfterBurst(benchmark::State &state) {
+    edit_after_burst(state, 0);
+}
 BENCHMARK(BM_EditAfterBurst)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same burst with long file names: each queued change carries its full
+// path, so the queue's memory depends on the names as well as their number.
+void BM_EditAfterLongNameBurst(benchmark::State &state) {
+    edit_after_burst(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_EditAfterLongNameBurst)
+    ->ArgNames({"burst", "name_len"})
+    ->Args({10000, 64})
+    ->Args({10000, 240})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
     ~Cleanup() {
